The playground page can send lines that assign variables, and the session keeps them along with "ans", but nothing hands back what the session currently holds. The page therefore cannot show a user their variables without keeping its own copy or sending each name as a line of its own, which overwrites "ans".

Please add an entry, `numrt_js_variables`, that takes the runtime and hands back a JSON array of the session's variables, "ans" among them. Each needs its name, value, type and bits as a line's answer writes them. One value that fails to render must not spoil the list. Existing line answers must stay as they are.

The session keeps a map called `variables`, with names in lower case, and `numrt_js_line` works in the runtime's one session, so variables and "ans" carry on from line to line. That state has no way out as a whole. `DateSerialBits` looks up "ans" alone, and only to get the bits of a date. An assignment stores its value and answers with the status "nothing", so the page gets no value back from `x = 3.5`. If it then sends the line `x`, it sees the value, but evaluating that line also sets "ans".

I could add the variables to every answer that `Answer` builds, but that changes the JSON of every line, makes each answer grow with the session, and would break anything that compares a whole answer. A new directive word is no better: directive lines go to `ApplyDirective`, which changes the host and gives no value. A separate exported function leaves the existing answers alone, and the page can call it when it wants to refresh its list. It follows the same pattern as `numrt_js_line`: `Begin`, then `Hand` with the JSON converted by `FromUtf8`, then `ClearErrors`.

The entries should read like a line's answer, so that the page can use the same display code for both. The value, type and bits fields are currently spelled out inside `Answer`. I move those three into a small helper, `ValueFields`, which `Answer` and the new list both use. `Answer` still writes status, value, type, bits, error, column, message and trace in that order with the same punctuation, so its text does not change.

Dates need care in two ways. A session variable keeps a date by its components, and `Recall` makes a fresh host date from them, so the list has to go through `Recall` rather than read `variable.value` directly. A date also has no bits of its own: `DateSerialBits` already converts it with `DateToNumber` to a Double and takes that pattern. I split that conversion out as `ValueBits`, which uses `BitPattern` directly for the other kinds. `DateSerialBits` then keeps its lookup of "ans" and its empty answer when there is none, and passes the recalled value on. For a date it performs the same conversion as before.

Rendering can fail. `Evaluator::Render` raises its error, and an assignment may store a value that has never been rendered, so I cannot assume that each stored value has already passed through it. An exception that escaped would lose the whole list and leave the exported function by throwing. I therefore put the try block inside the loop, around one variable at a time. A `RuntimeError` puts its number in "error" and its context in "message"; an `ExpressionError` has no number, so "error" stays 0 and "message" carries its text. The bits are computed before the rendering, so a value that fails only to render still shows its bits, and the type comes from the stored kind, which needs no slot call.

The exported function sets `stopAtErrors` to true before it starts, as `numrt_js_eval` does. Without that, a slot error would not throw, and a placeholder could pass as the value. One `Evaluator` serves the whole list, and its destructor releases the host dates that the recalls made, so none outlives the call. Nothing in the loop assigns a variable, so the iteration over the map is safe and "ans" keeps its value.

Take a fresh session in which the page sends `x = 3.5`. Today the page learns that there was nothing to show, and that call does not tell it what `x` holds. With the new entry, the handed text is `[{"name":"x","value":"3.5","type":"Double","bits":"0x400C000000000000","error":0,"message":""}]` under the default locale. There is no "ans" entry yet, because an assignment does not set it. Before any line has been evaluated, the loop has nothing to visit and the text is `[]`.

Suppose the page then sends `x + 1`. The list holds "ans" with the value 4.5 first and "x" second, because the map orders its keys. The values are rendered at the time of the call, so after a directive that changes the decimal separator, the same stored Double should appear with the new separator while its bits stay the same. That seems right for a page that shows the session's present state.

A test should pin down the empty list, a number after an assignment, and a Date whose bits equal those in the line answer for the same date. It should also call the entry twice and then evaluate `ans`, to show that listing changes nothing. A text variable containing a quote is worth including, since names, values and messages all go through `Json`. The existing checks on line answers should pass untouched, and they guard the move to `ValueFields`.

The handed text lives in the exchange only until the next call, so the JavaScript side has to copy it, as it must for a line's answer. The description of fields in web/README.md probably deserves a short passage on the new array, but the entry does not depend on it. The comment at the top names the new entry beside the other two, because it lists what this part of the package offers.

@@ -1,8 +1,9 @@
 // The npm package's entries to the expression engine, the one file of its
 // host built with C++ exceptions (the engine throws its faults): an
-// expression to its value (numrt_js_eval), and a line as the command's
+// expression to its value (numrt_js_eval), a line as the command's
 // standard input takes it, answered in JSON for the playground page
-// (numrt_js_line; web/README.md describes the answer's fields).
+// (numrt_js_line; web/README.md describes the answer's fields), and the
+// variables that the session holds, in JSON too (numrt_js_variables).
 #include <emscripten.h>
 
 #include <bit>
@@ -50,6 +51,12 @@
   return out + "\"";
 }
 
+// The fields that a line's answer and a listed variable share.
+std::string ValueFields(const std::string& shown, const std::string& typeName,
+                        const std::string& bits) {
+  return "\"value\":" + Json(shown) + ",\"type\":" + Json(typeName) + ",\"bits\":" + Json(bits);
+}
+
 const char* StatusName(LineResult::Status status) {
   switch (status) {
     case LineResult::Status::kValue: return "value";
@@ -61,19 +68,24 @@
   return "nothing";
 }
 
-// A date has no bits of its own: the answer gives those of its DateSerial,
-// the Double that DateToNumber gives for the last result.
+// A date has no bits of its own: it gives those of its DateSerial, the
+// Double that DateToNumber gives.
+std::string ValueBits(cli::Evaluator& evaluator, const cli::Value& value) {
+  if (value.kind != cli::Kind::kDate) return cli::BitPattern(value);
+  return cli::BitPattern(evaluator.DateToNumber(value, cli::Kind::kDouble, 0));
+}
+
+// The bits of the last result, when it is a date.
 std::string DateSerialBits(cli::Session& session) {
   const auto ans = session.variables.find("ans");
   if (ans == session.variables.end()) return "";
   cli::Evaluator evaluator(session);
-  const cli::Value date = evaluator.Recall(ans->second);
-  return cli::BitPattern(evaluator.DateToNumber(date, cli::Kind::kDouble, 0));
+  return ValueBits(evaluator, evaluator.Recall(ans->second));
 }
 
 std::string Answer(const LineResult& r, const std::string& trace, const std::string& bits) {
-  return "{\"status\":" + Json(StatusName(r.status)) + ",\"value\":" + Json(r.shown) +
-         ",\"type\":" + Json(r.typeName) + ",\"bits\":" + Json(bits) +
+  return "{\"status\":" + Json(StatusName(r.status)) + "," +
+         ValueFields(r.shown, r.typeName, bits) +
          ",\"error\":" + std::to_string(r.error) + ",\"column\":" + std::to_string(r.column) +
          ",\"message\":" + Json(r.message) + ",\"trace\":" + Json(trace);
 }
@@ -105,6 +117,32 @@
   return json + "}";
 }
 
+// The session's variables as a JSON array, in the order of their names.  A
+// value that fails to render keeps its place in the list, with the error.
+std::string Variables(cli::Session& session) {
+  cli::Evaluator evaluator(session);
+  std::string json = "[";
+  for (const auto& [name, variable] : session.variables) {
+    std::string shown, bits, message;
+    int32_t error = 0;
+    try {
+      const cli::Value value = evaluator.Recall(variable);
+      bits = ValueBits(evaluator, value);
+      shown = evaluator.Render(value);
+    } catch (const cli::RuntimeError& e) {
+      error = e.number;
+      message = e.context;
+    } catch (const cli::ExpressionError& e) {
+      message = e.message;
+    }
+    if (json.size() > 1) json += ",";
+    json += "{\"name\":" + Json(name) + "," +
+            ValueFields(shown, cli::KindName(variable.value.kind), bits) +
+            ",\"error\":" + std::to_string(error) + ",\"message\":" + Json(message) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +155,15 @@
   Begin(rt);
   const std::string line = cli::ToUtf8(std::u16string(rt->textIn.data(), length));
   Hand(rt, cli::FromUtf8(Line(rt, line)));
+  rt->host.ClearErrors();
+}
+
+// The variables of the runtime's session, "ans" among them: the handed text
+// is a JSON array of their names, values, types and bits.
+EMSCRIPTEN_KEEPALIVE void numrt_js_variables(Runtime* rt) {
+  Begin(rt);
+  rt->session->stopAtErrors = true;
+  Hand(rt, cli::FromUtf8(Variables(*rt->session)));
   rt->host.ClearErrors();
 }
 
